kesp always connects to TCP port 57000 of the host it is given. A board whose loader is reached through a forwarded port, or a simulated target on another port, therefore cannot be addressed at all. Let the host operand carry a port, written `<host>:<port>`, for downloads, compares and the start request. Without a port, 57000 stays the default. If the operand has a colon but no host before it, or no decimal port from 1 to 65535 after it, kesp should say so on stderr and fail before connecting. The usage text should mention the new form.

The port is fixed in `connect_target`, which sets `target.sin_port` to `htons(LOADER_PORT)` whatever the command line says. The host operand goes whole from `main` into `connect_target` and from there into `resolve`. So a user who writes `localhost:57001` does not reach port 57001: the text with its colon is looked up as a name, and that lookup probably fails, because a colon belongs in neither a host name nor a dotted IPv4 address.

I put the port into the host operand rather than behind a new option letter. A letter would need somewhere to keep its value, and `command_line` in `kesp.h` has no field for a port. The program also ignores unknown letters silently, so giving one a meaning could change how an existing command line is read. An operand with a colon is text that could hardly have named a target before, which makes it the safest place to add meaning. `cmd.host` still holds the operand as typed, so `scan_args` and its result do not change.

Taking the operand apart becomes a small local function that yields a host and a port and reports whether the operand is well formed. Without a colon it copies the operand and returns `LOADER_PORT`, so `board` is still looked up as `board` and still connects to port 57000. With a colon, the part before it is the host and the rest must be the port. The host part is no longer the tail of an `argv` word, so it needs its own storage. A `std::string` holds it, which brings in the `<string>` header.

I considered reading the port with `parse_address`, but its rules are wrong here. According to `kesp.h` it reads numbers the way `strtoul` does with base 0, so `010` would mean port 8, and a minus sign would wrap around modulo 2^32. A port is plain decimal, so a short digit loop is clearer. The loop stops once the value exceeds 65535, which means a very long run of digits cannot overflow the 32-bit accumulator.

The function splits at the first colon, not the last. An operand such as `::1` then has an empty host part and is rejected immediately, and `a:b:1` fails because `b:1` is not a number. An empty port and port 0 both leave the value at zero, so one comparison rejects them. Connecting to port 0 makes no sense, so I lose nothing by that.

Here are two examples. For `localhost:57001`, the present lines pass all fifteen characters to `resolve` and set port 57000. With the new lines, `resolve` receives `localhost` and `sin_port` is 57001 in network order. For `localhost:70000`, the present lines again try to look up the whole text. The new lines print `kesp: invalid host or port: localhost:70000` on stderr and call `exit(-1)` without any lookup or socket.

The check belongs in `main` directly after the one for `cmd.bad_address`, because both are complaints about the command line and both must come before the connection. That order also means a command line with a bad address and a bad port still reports the address, as it does now. The start request and the download share the one `connect_target` call, so both get the port without further work. The usage text gains one line for the new form, and its existing lines stay as they are. The comment at the top of the file, which names port 57000 as the only one, has to mention the exception.

A test should pin down that an operand without a colon still goes to 57000, and that a simulated target listening on another port receives both a download and a start request. The limits deserve checks too: 65535 is accepted, while 65536, 0, an empty port, `12x` and an empty host each fail with the new message. Any test that compares the complete usage output has to expect the extra line.

@@ -1,5 +1,6 @@
 // kesp: loads a firmware image into the flash of a target device through
-// the loader service it runs on TCP port 57000.
+// the loader service it runs on TCP port 57000, or on the port that the
+// host operand names.
 #include "kesp.h"
 
 #include <netdb.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "download.h"
 #include "net.h"
@@ -39,10 +41,32 @@
   return addr;
 }
 
-int connect_target(const char *host) {
+// Takes a host operand apart: "host" alone means the loader's usual port,
+// "host:port" names another. Returns false if there is a colon without a
+// host before it or without a decimal port from 1 to 65535 after it.
+bool split_host_port(const char *operand, std::string *host, uint16_t *port) {
+  const char *colon = strchr(operand, ':');
+  if (colon == nullptr) {
+    *host = operand;
+    *port = LOADER_PORT;
+    return true;
+  }
+  // Not parse_address: a port is plain decimal, without sign or base prefix.
+  uint32_t value = 0;
+  const char *p = colon + 1;
+  for (; isdigit(static_cast<unsigned char>(*p)) && value <= UINT16_MAX; ++p) {
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+  }
+  if (colon == operand || *p != '\0' || value == 0 || value > UINT16_MAX) return false;
+  host->assign(operand, colon);
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+int connect_target(const char *host, uint16_t port) {
   sockaddr_in target{};
   target.sin_family = AF_INET;
-  target.sin_port = htons(LOADER_PORT);
+  target.sin_port = htons(port);
   target.sin_addr = resolve(host);
 
   int sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -161,6 +185,7 @@
   printf("-c           - compare only (no update)\n");
   printf("-s           - start program\n");
   printf("-n           - select nand device as flash\n");
+  printf("<host>:<port> - connect to <port> instead of %d\n", LOADER_PORT);
 }
 
 int main(int argc, char *argv[]) {
@@ -187,8 +212,14 @@
     fprintf(stderr, "kesp: invalid address: %s\n", cmd.bad_address);
     exit(-1);
   }
-
-  int sock = connect_target(cmd.host);
+  std::string host;
+  uint16_t port = 0;
+  if (!split_host_port(cmd.host, &host, &port)) {
+    fprintf(stderr, "kesp: invalid host or port: %s\n", cmd.host);
+    exit(-1);
+  }
+
+  int sock = connect_target(host.c_str(), port);
   if (cmd.start) {
     transaction t;
     txn_begin_start(&t);
